Several mail codec tests pass even when the helper under test is wrong. The entry search checks fit two readings of its last argument, and their comment describes the wrong one. The encoder round trips accept text that was never encoded. The boundary test accepts a constant, and the decoders that fill a stream are not checked on a stream that already holds longer data. The non-zero time zone bias and the return to the outer zone are also unchecked. Please sharpen these tests so that such faults fail, keep today's checks, and correct the misleading comment.

The weakness here lies in the tests themselves, not in the mail helpers. Several checks accept a wrong result as readily as a right one, so they protect less than they appear to. I want each of these places to fail for a specific, plausible fault, without changing any helper and without loosening a check that already exists.

The clearest case is SearchStringList. The comment says that the key is found "when searching from 1" and that "searching from 2 gives -1", which describes the last argument as a start index. The declaration names that argument occurrence and promises the (occurrence+1)-th matching entry. The comment does not even fit its own check, because a search that began at index 2 would find "received: c" at that very index.

The present values also fail to settle the question. The list is "Received: a", "X-Other: b", "received: c". If the argument meant "start after this index", then 1 would give 2 and 2 would give -1, exactly as the checks expect. With the argument 0 the two readings separate: counting occurrences gives index 0, while starting after index 0 gives 2. So I add that call. I also search for "x-other:" with the argument 1, which must give -1 because only one entry matches, whereas a search starting at index 1 would return 1.

The same place can also pin down that the key must stand at the beginning of an entry. "Other:" occurs inside the second entry but does not begin it, so the expected result is -1. One call leaves out the last argument, which covers its default of 0 as well.

The encoded word round trip has a different hole. It only compares DecodeLine7Bit(EncodeLine7Bit(s, "utf-8")) with s. If the encoder returned its input unchanged, the decoder would probably find no encoded word, hand the text back, and the check would pass with raw UTF-8 bytes in a header. I therefore keep the word in a variable and check its shape before decoding it: it starts with "=?utf-8?Q?", its first "?=" after that prefix is at its very end, and it holds printable ASCII without blanks.

For the Cyrillic sample I can state the exact result. Its bytes are D0 9E D1 82, so the word must be "=?utf-8?Q?=D0=9E=D1=82?=". For the other sample I stay with the shape and the round trip. Its quote marks and underscore may be escaped in more than one valid way, and I would rather not pin down a choice that the declared contract does not state.

Quoted-printable has the same problem on a longer text. Decoding the body and comparing it with text says nothing about a byte such as 0xE9 that the encoder leaves as it is, since a decoder probably passes it through. I scan the body for anything other than printable ASCII, blanks, CR and LF. I also check its first twelve characters, which must be "=E9bcdefg=E9", because the sample begins with 0xE9, the letters b to g, and 0xE9 again.

The second argument of EncodeQuotedPrintable needs a counterpart too. The neighbouring check passes true and expects blank, underscore and quote to be escaped along with the equals sign. An encoder that ignored the argument and always escaped them would still satisfy it. The same input with false must give a b_c"=3D, with only the equals sign escaped, so the pair of checks now shows that the argument matters.

In the base64 test, the round trip over 10000 random bytes cannot see the layout, because the decoder skips characters outside the alphabet, line ends included. The declared format is lines of 76 characters, each ended by CR LF. Since 57 bytes fill one line, 10000 bytes make 175 full lines and leave 25 bytes, which become 36 characters. I check every line length against that and the number of lines against 176. The stream overload of EncodeBASE64 must also produce the same text and return its size.

The stream decoders promise to clear their target first, and that promise is only tested if the target already holds more than the new result. I decode the 10000 bytes into a stream and then "QUJD" into the same stream, expecting exactly "ABC". For DecodeUUCODE, the stream holding "CatCat" is reused for one line, so the expected content is "Cat"; an implementation that merely overwrote from the start would still show six bytes. An empty text must then leave a size of 0.

The boundary test says itself that it checks the shape only. A generator that always returned "boundary00000000" would satisfy all fifty draws, although boundaries exist to keep the parts of different messages apart. I compare each draw with a first one, digit by digit, and require every digit to change at least once. Over fifty draws a sound 32-bit generator practically never leaves a digit fixed. Requiring all draws to be distinct would be tempting, but a collision is legitimate for a random number, however rare, so I do not demand that.

The time zone test claims in a comment that the inner ZoneScope puts the CET rule back, yet both scopes end together with the test, so nothing observes it. Giving the inner scope its own block makes the restoration visible: afterwards TZ holds the CET rule again, and the winter and summer dates are written with +0100 and +0200. A failure there matters, because a leaking zone would make later date tests depend on their order.

Inside that block I also check GetTimeZoneBias. EST5 has no summer time, so local minus universal time is -5/24 of a day whenever the test runs, and the sign is checked along with the size. In the CET zone the bias would depend on the current season, so it is no good place for a fixed expectation. Reading 17:00 at +0000 must give noon there, which exercises the reading direction west of Greenwich too.

For the byte scan I prefer one small function in the anonymous namespace to three similar loops, with the permitted extra characters passed as an argument. It compares char values against ' ' and '\x7F', which rejects bytes above 127 whether char is signed or not. Everything else stays inside the tests concerned, and all expectations rest on the declared contracts, so these tests should pass against the helpers as they stand.

@@ -48,6 +48,17 @@
     std::string FOld;
 };
 
+// Position of the first byte that is neither a printable ASCII character nor one of the others
+// allowed; npos when there is none. A blank counts as printable only where it is allowed.
+size_t FindUnsafeByte(std::string_view text, std::string_view allowed) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool printable = text[i] > ' ' && text[i] < '\x7F';
+        if (!printable && allowed.find(text[i]) == std::string_view::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
 TEST(MailCodecs, TextHelpers) {
     // Only blanks are trimmed: a tab inside stays, and a leading tab stays too, as the next case
     // shows.
@@ -62,8 +73,15 @@
     list.Add("Received: a");
     list.Add("X-Other: b");
     list.Add("received: c");
-    // The upper-case key finds the lower-case line at index 2 when searching from 1; searching
-    // from 2 gives -1, as does a null list.
+    // The last argument is the number of matches to pass over, not an index to start from: 0 gives
+    // the first match, and the only X-Other line is not found again with 1, though it is at index 1.
+    EXPECT_EQ(SearchStringList(&list, "Received:", 0), 0);
+    EXPECT_EQ(SearchStringList(&list, "x-other:"), 1);
+    EXPECT_EQ(SearchStringList(&list, "x-other:", 1), -1);
+    // The key must stand at the beginning of the line.
+    EXPECT_EQ(SearchStringList(&list, "Other:"), -1);
+    // The upper-case key finds the second match, the lower-case line at index 2. There is no third
+    // match, which gives -1, as does a null list.
     EXPECT_EQ(SearchStringList(&list, "RECEIVED:", 1), 2);
     EXPECT_EQ(SearchStringList(&list, "Received:", 2), -1);
     EXPECT_EQ(SearchStringList(nullptr, "x", 0), -1);
@@ -232,8 +250,16 @@
     // in another script too.
     for (std::string s : {"Gr\xC3\xBC\xC3\x9F"
                           "e \"x\"_y",
-                          "\xD0\x9E\xD1\x82"})
-        EXPECT_EQ(DecodeLine7Bit(EncodeLine7Bit(s, "utf-8")), s);
+                          "\xD0\x9E\xD1\x82"}) {
+        std::string word = EncodeLine7Bit(s, "utf-8");
+        // The round trip alone would accept a text that was never encoded, so the form is checked
+        // first: one word, closed only at its end, without blanks or bytes above 127.
+        EXPECT_EQ(word.substr(0, 10), "=?utf-8?Q?") << word;
+        EXPECT_EQ(word.find("?=", 10), word.size() - 2) << word;
+        EXPECT_EQ(FindUnsafeByte(word, ""), std::string::npos) << word;
+        EXPECT_EQ(DecodeLine7Bit(word), s);
+    }
+    EXPECT_EQ(EncodeLine7Bit("\xD0\x9E\xD1\x82", "utf-8"), "=?utf-8?Q?=D0=9E=D1=82?=");
 }
 
 TEST(MailCodecs, QuotedPrintable) {
@@ -267,7 +293,13 @@
         start = stop + 2;
     }
     EXPECT_NE(body.find("blank=20\r\n"), std::string::npos); // blanks at a line end survive transport
+    // A byte left unescaped could still come back right from the decoder, so the body itself must
+    // be plain ASCII. The text begins with 0xE9, the letters b to g and 0xE9 again.
+    EXPECT_EQ(FindUnsafeByte(body, " \r\n"), std::string::npos);
+    EXPECT_EQ(body.substr(0, 12), "=E9bcdefg=E9");
     EXPECT_EQ(DecodeQuotedPrintable(body), text);
+    // With the second argument false, only the equals sign of this text is escaped.
+    EXPECT_EQ(EncodeQuotedPrintable("a b_c\"=", false), "a b_c\"=3D");
     // With the second argument true, blank, underscore and quote are escaped as well as the equals
     // sign.
     EXPECT_EQ(EncodeQuotedPrintable("a b_c\"=", true), "a=20b=5Fc=22=3D");
@@ -301,7 +333,33 @@
     std::string random(10000, '\0');
     for (char& c : random)
         c = static_cast<char>(gen());
-    EXPECT_EQ(DecodeBASE64(EncodeBASE64(random)), random);
+    std::string encoded = EncodeBASE64(random);
+    EXPECT_EQ(DecodeBASE64(encoded), random);
+    // The decoder skips line ends and noise, so the layout needs its own check: 175 lines of 76
+    // characters hold 9975 bytes, and the last 25 bytes make a line of 36.
+    EXPECT_EQ(FindUnsafeByte(encoded, "\r\n"), std::string::npos);
+    int lines = 0;
+    size_t start = 0;
+    while (start < encoded.size()) {
+        size_t stop = encoded.find("\r\n", start);
+        ASSERT_NE(stop, std::string::npos); // the last line is ended too
+        bool last = stop + 2 == encoded.size();
+        EXPECT_EQ(stop - start, last ? 36u : 76u) << "line " << lines;
+        ++lines;
+        start = stop + 2;
+    }
+    EXPECT_EQ(lines, 176);
+    // The stream form writes the same text and returns its size.
+    TStringStream source(random), target;
+    EXPECT_EQ(EncodeBASE64(target, source), static_cast<int64_t>(encoded.size()));
+    EXPECT_EQ(target.DataString(), encoded);
+    // Decoding into a stream clears it first: nothing of the 10000 bytes is left behind the three
+    // of the second call.
+    TStringStream decoded;
+    EXPECT_EQ(DecodeBASE64(encoded, decoded), 10000);
+    EXPECT_EQ(decoded.DataString(), random);
+    EXPECT_EQ(DecodeBASE64("QUJD\r\n", decoded), 3);
+    EXPECT_EQ(decoded.DataString(), "ABC");
 }
 
 TEST(MailCodecs, UUDecode) {
@@ -332,16 +390,30 @@
     // stream holds the bytes of both lines.
     EXPECT_TRUE(DecodeUUCODE("#0V%T\r\n\r\n#0V%T\r\n`", stream));
     EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), stream.Size()), "CatCat");
+    // The stream is cleared first: a shorter text leaves nothing of the six bytes before it, and
+    // an empty text leaves an empty stream.
+    EXPECT_TRUE(DecodeUUCODE("#0V%T\r\n`", stream));
+    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), stream.Size()), "Cat");
+    EXPECT_TRUE(DecodeUUCODE("", stream));
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(MailCodecs, Boundary) {
-    // Fifty draws check the shape only: the word boundary, then eight capital hex digits.
+    // Fifty draws check the shape, the word boundary and then eight capital hex digits, and that
+    // the number is random: each digit must differ from the first draw's at least once.
+    const std::string first = GenerateBoundary();
+    ASSERT_EQ(first.size(), 16u);
+    bool varied[8] = {};
     for (int i = 0; i < 50; ++i) {
         std::string b = GenerateBoundary();
         ASSERT_EQ(b.size(), 16u);
         EXPECT_EQ(b.substr(0, 8), "boundary");
         EXPECT_EQ(b.find_first_not_of("0123456789ABCDEF", 8), std::string::npos);
-    }
+        for (int digit = 0; digit < 8; ++digit)
+            varied[digit] = varied[digit] || b[8 + digit] != first[8 + digit];
+    }
+    for (int digit = 0; digit < 8; ++digit)
+        EXPECT_TRUE(varied[digit]) << "digit " << digit << " is always " << first[8 + digit];
 }
 
 TEST(MailCodecs, MailDates) {
@@ -387,10 +459,19 @@
     // Reading turns an offset date into local time: 11:00 UTC is 12:00 here in winter.
     EXPECT_NEAR(MailDateToDateTime("Mon, 15 Jan 2024 11:00:00 +0000"), winter, 1e-7);
     EXPECT_NEAR(MailDateToDateTime(DateTimeToMailDate(summer)), summer, 1e-7);
-    // A second scope inside the first; it ends first, putting the CET rule back before the outer
-    // scope restores the original TZ.
-    ZoneScope west("EST5");
-    EXPECT_EQ(DateTimeToMailDate(winter), "Mon, 15 Jan 2024 12:00:00 -0500");
+    {
+        // A second scope inside the first, west of Greenwich and without summer time: the offset
+        // is the same in July, and the bias does not depend on the day the test runs.
+        ZoneScope west("EST5");
+        EXPECT_EQ(DateTimeToMailDate(winter), "Mon, 15 Jan 2024 12:00:00 -0500");
+        EXPECT_EQ(DateTimeToMailDate(summer), "Mon, 01 Jul 2024 12:00:00 -0500");
+        EXPECT_NEAR(GetTimeZoneBias(), -5.0 / 24, 1e-7);
+        EXPECT_NEAR(MailDateToDateTime("Mon, 15 Jan 2024 17:00:00 +0000"), winter, 1e-7);
+    }
+    // Its end puts the CET rule back, and the date conversions follow it again.
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(DateTimeToMailDate(winter), "Mon, 15 Jan 2024 12:00:00 +0100");
+    EXPECT_EQ(DateTimeToMailDate(summer), "Mon, 01 Jul 2024 12:00:00 +0200");
 }
 
 TEST(MailCodecs, MimeTypes) {
